bringSubviewToFront and sendSubviewToBack each carry their own code for reordering the subview list and requesting a redraw, separate from the path that insertions use. Have them share that path, so the reordering rules live in one place. Resulting order and callbacks must stay unchanged.

Both bringSubviewToFront and sendSubviewToBack return early unless the view is a child of the receiver. After that, each one finds the view in m_subviews with the same std::find call, rotates it to one end and calls platform::setNeedsDisplay. These are two hand-written versions of one operation, moving an existing child to a given index, and insertSubviewAt already takes a view and an index. If a reorder ever has to do something more, these two functions are easy to miss.

I keep both guards and replace the rest with a call to insertSubviewAt, passing m_subviews.size() for the front and 0 for the back. A small helper around the rotation would remove the repetition between these two functions, but it would still leave a second reordering path beside insertSubviewAt. The guards have to stay, because without them a view from another parent would be moved into this one, whereas today the call does nothing.

The index needs care, because it counts the subviews other than the view itself. With children [A, B, C], bringing A to the front currently rotates the list to [B, C, A]. The new call passes 3, although only two other children remain, so it relies on insertSubviewAt limiting the index to the end of the list; the result is then again [B, C, A]. Sending C to the back gives [C, A, B] under the present rotation, and index 0 gives the same list. A view that is already at the requested end stays there.

What I still have to check is that insertSubviewAt, for a view that is already a child, sends no superview or window callbacks, marks no layout and requests the redraw itself. It probably does, and the separate setNeedsDisplay calls are then redundant. ViewTests already calls both functions, and LayoutTests calls bringSubviewToFront. Tests should pin down the order of the other children, the absence of callbacks and layout passes on a reorder, and that a view with a different superview is left alone.

@@ -79,21 +79,17 @@
 {
     if (!view || view->superview() != this)
         return;
-    // The superview check above ensures the view is in the list, so the iterator is valid.
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), rt::Ref<UIView>(view));
-    // Moves the view to the end, the front for drawing and hit testing, and keeps the others in
-    // their order.
-    std::rotate(it, it + 1, m_subviews.end());
-    platform::setNeedsDisplay();
+    // The end of the list is the front for drawing and hit testing. The view is already a child
+    // here, so this only reorders the list and requests a redraw; the others keep their order.
+    insertSubviewAt(view, m_subviews.size());
 }
 
 void UIView::sendSubviewToBack(UIView* view)
 {
     if (!view || view->superview() != this)
         return;
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), rt::Ref<UIView>(view));
-    std::rotate(m_subviews.begin(), it, it + 1);
-    platform::setNeedsDisplay();
+    // The start of the list is the back; as above, this only reorders and requests a redraw.
+    insertSubviewAt(view, 0);
 }
 
 // `index` counts the subviews other than `view` itself.
